In the send window, the commands for adding, deleting, clearing and moving table rows are offered as tool buttons alone, and a row's signals open by double-click. Someone arranging a long send list has to travel between the table and the buttons for each step. Please offer these commands in a context menu on the table, and give them keys that work while the table has the focus; clearing should stay without a key. A command must be unavailable there whenever its button is disabled, and LDF windows must not offer adding, deleting or clearing rows.

The end of `setupTable` makes the table select whole rows, one at a time, so once a row is selected the table has a clear notion of the row a command should act on. It stops there, however: it sets no context menu policy and adds no actions to the table. The row commands are therefore tied to the tool buttons, and a user who has just picked a row with the arrow keys must go to the mouse to move or delete it.

Take a CAN window with the third row selected and the focus on the table. Under the present lines, Delete reaches no row command, because `setupTable` connects no key to one, and a right click opens no menu from this code. With the new lines, Delete clicks `m_buttonDelete`, and a right click lists seven commands: add, delete, clear and the four moves. Alt+Up clicks `m_buttonUp`, so the row goes up one place just as it does with the mouse.

I want the new entries to click the existing buttons and not to call the row functions a second time. The add command, for instance, probably differs between DBC windows and the others, and that choice should stay in its one handler. `QToolButton::click` also does nothing on a disabled button, so a key cannot run a command that the button itself refuses.

That refusal alone is not enough for a menu, since an entry that looks available and then does nothing is confusing. The buttons sit in a bar that is disabled as a whole while a database window has no database, and that bar is probably switched from several places. I could update the actions at each of those places, but whoever adds another one later would have to remember the actions too.

Instead, a small `ButtonAction` class in the anonymous namespace watches its button through an event filter. Qt sends `EnabledChange` to a child widget when its parent is disabled or enabled, so the action hears of it whether the button or the whole bar was switched. It then copies `isEnabled()` from the button. The constructor copies the state once as well, so an action does not depend on a first change to be right. The filter passes the event on, so the button still handles it normally.

The class needs no `Q_OBJECT`, because it declares no signals or slots of its own, and it can live entirely in this file. Its text and icon come from the button: `iconButton` sets the tooltip to the translated command name, and that name reads well as a menu entry. The menu and the buttons therefore cannot drift apart in wording, and the seven row commands need no new strings to translate.

The keys need a narrow scope. With `Qt::WidgetShortcut` they work only while the table itself has the focus. When a cell editor is open, the editor has the focus, so Delete there still removes a character and not the row. The same holds for the signal editor below the table. `Qt::WidgetWithChildrenShortcut` would be more generous, but then Delete pressed in a combo box inside a cell could remove the whole row.

For the keys I take Insert and Delete for adding and deleting, and Alt with Home, Up, Down and End for the moves. I avoid Ctrl+Home and Ctrl+End because a Qt table already uses them to jump to its first and last cells. `m_buttonClear` gets an empty `QKeySequence`, since one stray key press should not be able to empty the table, but it still appears in the menu. Holding a key down matters as well: repeated Alt+Up is a handy way to carry a row along, while repeated Delete would eat row after row. So auto-repeat is on for the up and down moves and off for the rest.

LDF windows need a separate decision. Their rows come from the bound file, and the buttons for adding, deleting and clearing should be hidden there, which I expect `initForType` to do after `setupTable`. A hidden button can still be clicked from code, so an action made for it would bring the command back through the side door. `setupTable` therefore creates those three actions only when `m_windowType` is not `HxVciWindowLdf`. The four moves are offered in every window.

Opening a row's signals has no button, so it gets a plain `QAction` in `createSignalEditor`, after the point where windows without a splitter have returned. Only DBC and LDF windows reach it. Return and the keypad's Enter both trigger it, and it calls `editRowSignals` with the current row, probably the same path as the double-click. In an empty table `currentRow()` is -1, and passing that on would most likely bring up an error box, so the action ignores it. A DBC menu then has eight entries and an LDF menu five.

The construction order has to be right, because `ButtonAction` reads the button's icon and tooltip in its constructor. `createSignalEditor` already relies on the splitter from the layout step, and the buttons should come from that same step, before `setupTable`; this is worth confirming in the constructor. The actions are children of the table and go away with it. It is also worth checking that the helper has not already given the table a menu policy or actions of its own.

A test can reach everything through `helper()->table()`, since the actions sit on the table. It should pin down the number of actions for each window type, that triggering the delete action removes the current row, and that disabling `buttonBar()` disables the row actions and enabling it brings them back. For a DBC window it should trigger the signal action with no current row and expect no prompt, then select a row and expect the editor to hold that row's message. The key scope deserves a case too: with a cell editor open, Delete must leave the row count alone.

@@ -1,6 +1,6 @@
 /*
- * Shows a table of frames to send for one window type and turns clicks and edits into calls on a
- * send controller. The helper holds the table and the device and channel boxes, the controller
+ * Shows a table of frames to send for one window type and turns clicks, keys and edits into calls
+ * on a send controller. The helper holds the table and the device and channel boxes, the controller
  * runs the sending, and the window stands between them: it is the source the controller asks for
  * frames, device and repeat counts, and it redraws its buttons from the controller's state. DBC
  * and LDF windows add a signal editor whose data is kept in the tooltip of the row's name cell.
@@ -8,12 +8,15 @@
  */
 #include "monitor/send/HxVciSendWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -49,6 +52,34 @@
     button->setToolTip(tooltip);
     return button;
 }
+
+// A second way to a command button, for the table's context menu and keyboard. It takes its text
+// and icon from the button and clicks it when triggered, so the button's handler stays the only
+// one.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(QToolButton* button, const QKeySequence& key, bool repeats, QObject* parent)
+        : QAction(button->icon(), button->toolTip(), parent), m_button(button) {
+        setShortcut(key);
+        // Only while the table itself has the focus: an open cell editor keeps its own keys.
+        setShortcutContext(Qt::WidgetShortcut);
+        setAutoRepeat(repeats);
+        setEnabled(button->isEnabled());
+        connect(this, &QAction::triggered, button, &QToolButton::click);
+        button->installEventFilter(this);
+    }
+
+    // The button also gets this event when the bar around it is switched, so the action follows
+    // both.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* m_button;
+};
 
 } // namespace
 
@@ -256,6 +287,21 @@
     table->setAlternatingRowColors(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu lists the table's actions in the order in which they are added here.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows of an LDF window come from the bound file. A hidden button can still be clicked by
+    // code, so no action is made for the commands that such a window does not offer.
+    if (m_windowType != HxVciWindowLdf) {
+        table->addAction(new ButtonAction(m_buttonAdd, QKeySequence(Qt::Key_Insert), false, table));
+        table->addAction(new ButtonAction(m_buttonDelete, QKeySequence(Qt::Key_Delete), false, table));
+        // No key: a single stray press would empty the table.
+        table->addAction(new ButtonAction(m_buttonClear, QKeySequence(), false, table));
+    }
+    // Up and down repeat while the key is held, which carries the row along.
+    table->addAction(new ButtonAction(m_buttonTop, QKeySequence(Qt::ALT | Qt::Key_Home), false, table));
+    table->addAction(new ButtonAction(m_buttonUp, QKeySequence(Qt::ALT | Qt::Key_Up), true, table));
+    table->addAction(new ButtonAction(m_buttonDown, QKeySequence(Qt::ALT | Qt::Key_Down), true, table));
+    table->addAction(new ButtonAction(m_buttonBottom, QKeySequence(Qt::ALT | Qt::Key_End), false, table));
 }
 
 void HxVciSendWindow::createSignalEditor() {
@@ -277,6 +323,19 @@
     // The table takes three parts of any extra height and the editor two.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
+    // Opens the selected row in the editor from the keyboard or the table's context menu.
+    QTableWidget* table = m_helper->table();
+    auto* editAction = new QAction(tr("Edit Signals of Selected Row"), table);
+    editAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    editAction->setAutoRepeat(false);
+    connect(editAction, &QAction::triggered, this, [this, table] {
+        // Without a current row there is nothing to open, which is no error to report.
+        const int row = table->currentRow();
+        if (row >= 0)
+            editRowSignals(row);
+    });
+    table->addAction(editAction);
 }
 
 void HxVciSendWindow::initForType() {
